The level 4 end-to-end test follows only the lucky way out of the show screen: the save dialog answers with a file and the printer succeeds. It never covers a child who cancels the dialog, a device without a save dialog, or a failed print, so a regression there would go unnoticed. The printed page is also only counted, so a blank or wrongly sized page would pass. Please cover these outcomes, including that saving and printing still work after a cancel or a failure, and check what the page holds. Keep the existing checks.

The long level 4 test reaches the show screen, tells the test dialog to answer with `Reply::Choose` and a path, taps `bts.saveBt`, and checks that the file exists and loads as 1280 by 768. It then taps `bts.printfBt` and expects `printer->jobs().size()` to be 1. Those are the only outcomes of saving and printing that it asks about, and both are the successful ones.

The test devices can already do more than that. `TestSaveDialog` can answer `Cancel` and `NoDialog`, and `TestPrinter` has `failWith`, which makes the next jobs end with a message. These are ordinary events for a child at a tablet: the dialog is closed by mistake, the device has no dialog at all, or the printer has no paper. What I need is therefore mostly new cases rather than new test equipment.

The print check is also weak in itself. Take a page of 1280 by 768 in which all 2,949,120 colour bytes are 255, which is a plain white sheet. Today the job count is 1 and the test passes. With the page inspected, `std::any_of` finds no byte other than 255 and the test fails. A page of 640 by 384 also passes today, and it would fail on both its width and its height.

I expect the real page to satisfy this. `Game4` describes its picture as the design area drawn on opaque white at 1280 by 768, and `Printer::Picture` is an opaque RGB copy of a raster. The show background and the pet should leave plenty of bytes that are not white. `printPicture` probably hands over exactly that picture, since the class describes saving and printing as two uses of the same one.

I considered comparing the page byte for byte with a fresh call to `picture()`. That would be stricter, but frames pass between the print and the comparison, and the pet or the background may be animated. Such a check could then fail for a reason that has nothing to do with printing. Size and non-blankness catch the gross faults and do not depend on the animation frame. For the same reason I leave the JPEG bytes alone, because compression changes them anyway.

The new cases need the show screen, and the way there is long. It has to create the simulated ads before the start, set level 4, press play on the cover, answer the interstitial, wait for the loading clip to fade, pick a pet and go through the door. At present all of that stands inline at the top of the one test that uses it. Copying it twice would leave three sequences of frame counts to keep in step, so I move it into a fixture helper, `intoGame4(int pet)`.

A shortcut suggests itself: remove the cover and call `shell().addGameContent("Game4")`. I reject it because it skips the path a child takes, and the state left behind by the cover and the pet choice might differ. The helper keeps the same waits, the same taps and the same assertions in the same order. The long test therefore still proves the same road, and the new tests start from a state that it already relies on.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of running on without its screen. The same wrapper also notices a fatal failure raised by the nested `tapAfterMask`. The local `SimulatedAds` may go out of scope when the helper returns, because its constructor stores the SDK in the fixture's `adsSdk` as well.

The check of a saved picture is needed twice now, so it becomes `checkPicture`, which takes the file and a name for the PNG copy. It holds the checks as they are: the file exists, `IMG_Load` reads it, and the width and height are 1280 and 768. I keep these numbers as literals, because a comparison with `Game4::PICTURE_WIDTH` would follow the constant if someone changed it by mistake. The long test still writes its copy as `level4_saved_picture.png`.

For a cancel, looking at a single path would not be enough, since the game could write somewhere else. `picturesKept` walks the folders of the harness and collects every file named `Game4::PICTURE_NAME`. After the cancel the list must be empty, the dialog must have been offered once with that file name, and it must no longer be open. If a fault wrote `Nimbleton.jpg` after a cancel, the list would hold one path and the check would fail, whereas nothing in the present test notices it.

The same test then switches the dialog to `NoDialog` and taps save again. This covers two questions in one start: whether a cancel leaves the save button working, and what happens on a device without a dialog. The harness already relies on such a picture landing in the pictures folder among the test's own folders. I therefore expect exactly one kept file, and I run it through `checkPicture`, so an empty or wrongly sized file fails too.

I search by file name rather than asking for the pictures folder directly. The test then does not depend on the layout below the harness root, and each harness in these tests gets a fresh root, so no earlier run can add a match. The new cases write no `Nimbleton.jpg` into the shared output folder, because the long test removes and rewrites that file there. The PNG copy of the kept picture also has a name of its own.

The print case tells the printer to fail with a message, taps print and waits three frames. `TestPrinter` answers at its first poll, the frame after the print, so by then there is one job, the printer is no longer busy and the screen is still in show mode. After `failWith` receives an empty string, a second tap must bring the job count to 2. That second count is the important one, because it shows that a failure does not block the next print.

I leave two things out on purpose. A dialog that answers `Fail` may either give up or fall back to the pictures folder, and that behaviour still has to be settled before a test pins it. I also do not assert any log text for the failed print, because the wording is probably free to change. `std::any_of` is already used in the fixture and now appears a second time, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,10 +2,13 @@
 // into Game4, dressing as a child does it, the pause panel, the show with the ad banner hidden, the
 // saved picture and the print, more games, and the replay to the cover with level 1. The whole road
 // through all four levels runs once the second and third treatment games are in the game.
+// Shorter cases take the same way in and end the save and the print differently: a cancelled dialog,
+// a device without a dialog, a failed print.
 // Screenshots of dressing and show and the saved picture go to out/level4/.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -58,6 +61,23 @@
         if (!waitFor("MRoleSkin", 60)) return false;
         tapAfterMask("gameLayer.MRoleSkin.pet" + std::to_string(pet));
         return h->player().tap("gameLayer.MRoleSkin.playBt");
+    }
+    // From the start of the app into Game4 with that pet, the cover's ad answered on the way.
+    void intoGame4(int pet) {
+        auto ads = std::make_shared<SimulatedAds>(adsSdk);
+        startWithTestDialogAndPrinter();
+        ASSERT_TRUE(waitFor("KcSkin"));
+        ASSERT_TRUE(h->player().runLine("level 4"));
+        // The cover's interstitial is answered as soon as it is asked for.
+        frames(31);
+        ASSERT_TRUE(h->player().tap("gameLayer.KcSkin.playBt"));
+        frames(95);  // the loading clip's bar fills, then the test ad covers everything
+        if (!screen("MRoleSkin")) ads->answer(ads->shown() > 0);
+        ASSERT_TRUE(waitFor("MRoleSkin", 200));
+        frames(70);  // the loading clip and the black cover fade
+        tapAfterMask("gameLayer.MRoleSkin.pet" + std::to_string(pet));
+        ASSERT_TRUE(h->player().tap("gameLayer.MRoleSkin.playBt"));
+        ASSERT_TRUE(throughTheDoor(pet, "Game4"));
     }
     bool tap(const std::string& path) { return h->player().tap("gameLayer.Game4." + path); }
     bool logged(const std::string& text) const {
@@ -91,26 +111,31 @@
         return game;
     }
 
+    // The pictures the game put into the folders of this test's device.
+    std::vector<std::filesystem::path> picturesKept() const {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(h->folders()))
+            if (entry.path().filename() == Game4::PICTURE_NAME) kept.push_back(entry.path());
+        return kept;
+    }
+    // The file is a picture of the full size; a PNG copy of it goes to out/level4/.
+    void checkPicture(const std::filesystem::path& file, const std::string& copyName) {
+        ASSERT_TRUE(std::filesystem::exists(file));
+        SDL_Surface* pic = IMG_Load(file.c_str());
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->w, 1280);
+        EXPECT_EQ(pic->h, 768);
+        IMG_SavePNG(pic, (kOut / (copyName + ".png")).c_str());
+        SDL_FreeSurface(pic);
+    }
+
     std::shared_ptr<engine::TestSaveDialog> dialog;
     std::shared_ptr<engine::TestPrinter> printer;
     std::vector<std::string> logLines;
 };
 
 TEST_F(Level4Test, DressedShownSavedPrintedAndReplayedToTheCover) {
-    auto ads = std::make_shared<SimulatedAds>(adsSdk);
-    startWithTestDialogAndPrinter();
-    ASSERT_TRUE(waitFor("KcSkin"));
-    ASSERT_TRUE(h->player().runLine("level 4"));
-    // The cover's interstitial is answered as soon as it is asked for.
-    frames(31);
-    ASSERT_TRUE(h->player().tap("gameLayer.KcSkin.playBt"));
-    frames(95);  // the loading clip's bar fills, then the test ad covers everything
-    if (!screen("MRoleSkin")) ads->answer(ads->shown() > 0);
-    ASSERT_TRUE(waitFor("MRoleSkin", 200));
-    frames(70);  // the loading clip and the black cover fade
-    tapAfterMask("gameLayer.MRoleSkin.pet3");
-    ASSERT_TRUE(h->player().tap("gameLayer.MRoleSkin.playBt"));
-    ASSERT_TRUE(throughTheDoor(3, "Game4"));
+    ASSERT_NO_FATAL_FAILURE(intoGame4(3));
 
     // The pause panel still opens here, with nothing to pause.
     frames(31);
@@ -133,17 +158,16 @@
     dialog->reply(engine::TestSaveDialog::Reply::Choose, saved);
     ASSERT_TRUE(tap("bts.saveBt"));
     frames(3);
-    ASSERT_TRUE(std::filesystem::exists(saved));
-    SDL_Surface* pic = IMG_Load(saved.c_str());
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->w, 1280);
-    EXPECT_EQ(pic->h, 768);
-    IMG_SavePNG(pic, (kOut / "level4_saved_picture.png").c_str());
-    SDL_FreeSurface(pic);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(saved, "level4_saved_picture"));
 
     ASSERT_TRUE(tap("bts.printfBt"));
     frames(3);
-    EXPECT_EQ(printer->jobs().size(), 1u);
+    ASSERT_EQ(printer->jobs().size(), 1u);
+    // The page has the size of the saved picture and is no blank white sheet.
+    const engine::Printer::Picture& page = printer->jobs()[0].picture;
+    EXPECT_EQ(page.width, 1280);
+    EXPECT_EQ(page.height, 768);
+    EXPECT_TRUE(std::any_of(page.rgb.begin(), page.rgb.end(), [](std::uint8_t v) { return v != 255; }));
 
     ASSERT_TRUE(tap("bts.moreBt"));
     frames(3);
@@ -160,6 +184,47 @@
     EXPECT_EQ(nimbleton::LdSkin::adCounter, 1);
     // The palette left with its screen.
     EXPECT_FALSE(game->tools()->stage());
+}
+
+TEST_F(Level4Test, ACancelledSaveKeepsNoPictureAndASaveWithoutADialogKeepsOne) {
+    ASSERT_NO_FATAL_FAILURE(intoGame4(3));
+    auto game = dressAndShow();
+    ASSERT_TRUE(game);
+
+    dialog->reply(engine::TestSaveDialog::Reply::Cancel);
+    ASSERT_TRUE(tap("bts.saveBt"));
+    frames(3);
+    ASSERT_EQ(dialog->proposed().size(), 1u);
+    EXPECT_EQ(dialog->proposed().back().filename().string(), Game4::PICTURE_NAME);
+    EXPECT_FALSE(dialog->open());
+    EXPECT_TRUE(picturesKept().empty());
+    EXPECT_TRUE(game->showMode());
+
+    // The button still works; without a dialog the picture goes into the device's pictures folder.
+    dialog->reply(engine::TestSaveDialog::Reply::NoDialog);
+    ASSERT_TRUE(tap("bts.saveBt"));
+    frames(3);
+    auto kept = picturesKept();
+    ASSERT_EQ(kept.size(), 1u);
+    checkPicture(kept.front(), "level4_kept_picture");
+}
+
+TEST_F(Level4Test, AfterAFailedPrintTheNextOneGoesToThePrinter) {
+    ASSERT_NO_FATAL_FAILURE(intoGame4(3));
+    auto game = dressAndShow();
+    ASSERT_TRUE(game);
+
+    printer->failWith("out of paper");
+    ASSERT_TRUE(tap("bts.printfBt"));
+    frames(3);
+    EXPECT_EQ(printer->jobs().size(), 1u);
+    EXPECT_FALSE(printer->busy());
+    EXPECT_TRUE(game->showMode());
+
+    printer->failWith({});  // the next jobs succeed
+    ASSERT_TRUE(tap("bts.printfBt"));
+    frames(3);
+    EXPECT_EQ(printer->jobs().size(), 2u);
 }
 
 TEST_F(Level4Test, FromAFreshStartThroughAllFourLevelsAndBackToTheCover) {
